The page cache tests say that on a disk with 4096-byte sectors the 1 KB and 2 KB blocks are read from the device, but no test compares this with what the device itself counts. Add that check for both sizes, so a read figure measured from memory cannot pass for a disk figure.

The opening comment promises that on a 4096-byte-sector disk the 1 KB and 2 KB blocks come from the device. The direct evidence for that is the device's own count of bytes read, which SectorLoopDevice already offers as bytes_read(). The existing tests probably rely on resident pages and the notice text instead. Those show that the cache looks empty, not that a given read pass reached the disk.

I could compare bytes_read() around the whole program run, but that total would also hold the reads of the larger blocks. Those could hide a 1 KB pass served from memory. Calling write_test_file and read_test_file in the test process lets me take the count just before and just after one read pass, separately for block index 0 and block index 1. The SpinplotPageCache fixture probably already provides the data buffer and the 1 MB file size this needs. I turn its simulated O_DIRECT refusal off, so that the refusal comes from the disk's sector size.

The bound has to be a minimum. With a 1 MB file, a pass that starts with none of the file cached must take at least 1,048,576 bytes from the device. It may take more, because a 1 KB transfer needs a 4096-byte page, and that page can be dropped and read again for the next transfer. An exact count would therefore depend on the kernel. If the pass were served from memory, the difference would be about 0 and the new check would fail, whereas today no such comparison is made.

The test files are named relative to the current folder, so the test has to move onto the mount and leave it before the disk is unmounted by its destructor. For that reason the checks inside the loop are EXPECT rather than ASSERT: a failure must not return early while the mount is still the current folder. A machine that cannot make the loop device skips with the reason. The opening comment also needs to say which claim rests on which measurement.

@@ -1,7 +1,8 @@
 // The tests' figures and the page cache: a read pass through the cache starts with no page of
 // its file there, pages the system keeps make the notice say the figures went through the
-// cache, and on a disk with 4096-byte sectors (a loop device, root only) a whole run reads its
-// 1 KB and 2 KB blocks from the device.
+// cache, and on a disk with 4096-byte sectors (a loop device, root only) a read pass in 1 KB or
+// 2 KB blocks takes at least the whole file from the device, by the device's own count, and a
+// whole run never has more than a page or two of its file in the cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,4 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/Test000.tst"));
 }
 
+TEST_F(SpinplotPageCache, SmallBlocksOnALargeSectorDiskAreReadFromTheDevice) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  SectorLoopDevice disk;
+  std::string why;
+  if (!disk.make(previous.string(), 128, &why)) GTEST_SKIP() << why;
+  files_test_refuse_direct(false);  // the disk's sector size does the refusing here
+  std::filesystem::current_path(disk.mount_point);
+  for (const int block_index : {0, 1}) {  // 1 KB and 2 KB
+    SCOPED_TRACE(block_sizes_kb[block_index]);
+    EXPECT_TRUE(write_test_file(0, block_index)) << error_text;
+    const uint64_t before = disk.bytes_read();
+    EXPECT_TRUE(read_test_file(0, block_index)) << error_text;
+    // More when a page is read again for each block in it, never less than the 1 MB file.
+    EXPECT_GE(disk.bytes_read() - before, 1u << 20);
+  }
+  std::filesystem::current_path(previous);  // a current folder would keep the mount busy
+}
+
 }  // namespace
